The layout tests for the policy compiler repeat the same material. The four instructions that open every program are spelled out again in each test that compares a full program, and hand-built rule records repeat the allow answer every time. The random rule generator has two identical branches and a condition that cannot fail.

Each of these should be stated once, so that a test shows just what is particular to its case and a change to the opening has one place to go. Every check, expected instruction and random draw must stay as it is.

The layout tests compare a compiled program with an expected vector of `SockFilter`, and every such program opens the same way: load offset 4, compare with 0xc000003e, return 0 on a mismatch, load offset 0. The worked example writes these four instructions at the top of its table, the empty-policy test writes them in two separate calls, and the small-layouts test keeps them in a `head` array that it copies into a fresh vector for each case.

That is four spellings of one fact. If the opening ever changes, each must be corrected by hand, and a reader has to compare them to learn that they really agree. It also hides what a test is about. The empty policy is interesting because the only thing behind the opening is the default return, yet each expected list there has five entries, and only the last one carries the point.

The steps around the comparison are repeated as well. Each test asserts that the result has a value, dereferences it and then calls `expectSame`. The assertions differ for no good reason: the worked example streams the error text, the loop over empty files streams nothing, and the small layouts stream the case name without the error text. A compile failure is therefore explained well in one test and poorly in the others.

I want one helper that takes the compiler's result itself, together with the body that follows the opening. `expectProgram` asserts that there is a value, with the error text as the message, puts the four opening instructions in front of the body and then compares as `expectSame` does now: first the sizes, then each instruction. It replaces `expectSame`, because every caller of that function wants exactly these steps.

A smaller option is a shared constant for the opening, with each test still joining the vectors. That removes the repeated literals but leaves the joining and the value check at each call. I also do not want to build the opening from anything the compiler itself uses. The literals 0xc000003e, 4 and 0 have to stay written out in the test, because their worth is that they are independent of the code they check.

For the same reason I leave the bodies alone. It is tempting to generate the load, test and jump groups of a comparison with a function, since they recur throughout the worked example. But a function that computes those jump distances is a second compiler, and it can share a mistake with the first. Writing each distance by hand is the purpose of these tables, so only the constant opening moves out.

Positions need some care. The comment in the worked example speaks of `jump(0xf)` at 11 landing on 27, and the table's remarks number the instructions from the start of the program. If the table begins with the first rule, its first entry is still instruction 4. I keep the program-wide numbers, because the helper reports an index into the whole program, and I say in the comment that the body starts at 4. The small layouts already count by position in the body, and their comment stays correct.

The rule for `getpid` makes a good example. Today its body is `jeq(39, 1, 0)`, `jump(1)`, `ret(0x50005)`, `ret(0)`, and the loop inserts it behind the four entries of `head`, giving an expected program of eight instructions. With the helper the same four-entry body goes in, and the same eight instructions are compared. For the empty file the expected program remains five instructions long, but the test passes only `{ret(0)}`. For the allowing default it passes `{ret(allowK)}`.

The second repetition is in the rule records. Every `policy` built by hand fills `then` with the allow return, and two tests declare a local `allow` largely for that. The parser always makes `then` the allow return, so the field never distinguishes one case from another. A small builder, `rule`, takes the name, the condition and an optional def, and it fills `then` itself. A rule without a def then simply leaves the argument out, where today it spells `std::nullopt`.

The case with the unknown name `foo` deserves attention, because each of its two rules passes `allow` twice, once as `then` and once as the def. Only the first of these may disappear into the builder, so both rules there still pass `ret(allowK)` as their def. The records with the bad operators have no def today and keep none. The expected error texts are untouched, including the one with the escaped quote, backslash and control characters.

The random generator builds its record the same way and can use the builder too. Next to it is a switch on `below(4)` in which value 1 and the default branch have the same body, both setting the def to an errno return. The comments on the branches are misleading as well. They promise forms such as a plain `NAME: return N`, but whether a rule with a def has a condition is decided afterwards, by the separate draw of `below(2)`. Two plain tests on the drawn value express what really happens.

The condition after the switch begins with `p.expr.empty()`. The record is created with an empty condition a few lines earlier and nothing in between fills it, so this is always true and can go. What must not change is the order of the draws. `errnr` is drawn before the choice even when it goes unused, and `below(2)` is drawn only when there is a def. Any other order would give different rule sets from the same seed, so I keep both properties and say so in a comment.

To check this by value, suppose `errnr` comes out as 13. A choice of 0 gives the allow return, a choice of 2 leaves the def absent, and 1 or 3 both give 0x5000d. That is the result today and also with the two tests. In the absent case `!p.def` is true and `below(2)` is not drawn, exactly as now. In the other three cases one more draw decides whether alternatives are added.

One difference shows only when something fails. In the small layouts, a case that does not compile currently ends the whole test. With the assertion inside the helper, only the helper returns, and the remaining cases still run. The failure is still recorded and now carries the error text, and the trace with the case name has to be set before the call so that it covers this failure too. No new test is needed: the present comparisons already pin the full programs, and they should pass with the same expected values.

@@ -59,26 +59,41 @@
   return d;
 }
 
+// A rule record whose alternatives allow the call, as the parser makes them. Without def the rule
+// falls back to the filter-wide default.
+policy rule(const std::string& name, const orExpr& expr,
+            std::optional<SockFilter> def = std::nullopt) {
+  return {name, expr, bpfRet(allowK), def};
+}
+
+// Expects a program made of the prologue, which is the same for every policy, and then body. The
+// prologue is written out here and nowhere else: the architecture check and the load of the call
+// number.
+//
 // The size must match before the loop indexes both vectors. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
-void expectSame(const std::vector<SockFilter>& got, const std::vector<SockFilter>& want) {
-  ASSERT_EQ(got.size(), want.size());
+// helper, and the calling test goes on. The index in a message counts from the start of the
+// program, prologue included.
+void expectProgram(const platform::Result<std::vector<SockFilter>>& got,
+                   const std::vector<SockFilter>& body) {
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  std::vector<SockFilter> want = {load(4), jeq(0xc000003e, 1, 0), ret(0), load(0)};
+  want.insert(want.end(), body.begin(), body.end());
+  ASSERT_EQ(got->size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(got[i], want[i]) << "instruction " << i << ": " << got[i].String() << "want "
-                               << want[i].String();
+    EXPECT_EQ((*got)[i], want[i]) << "instruction " << i << ": " << (*got)[i].String() << "want "
+                                  << want[i].String();
 }
 
 TEST(Compile, LaysOutTheWorkedExample) {
   PolicyDir dir;
   auto prog = Compile(dir.write("example", workedExample));
-  ASSERT_TRUE(prog.has_value()) << prog.error().text;
+  // Positions count from the start of the program. The prologue takes 0 to 3, so the body starts
+  // at 4.
   // A jump counts from the instruction after it: jump(0xf) at 11 goes to 11 + 1 + 15 = 27, the
   // next rule, and jump(0x10) at 26 goes to 43, the default. The high half is tested first. For
   // "&" a hit there settles the comparison, so jump(0x3) at 31 skips the low half and lands on 35.
   // For "!=" a differing high half does the same, from 37 to 41.
-  const std::vector<SockFilter> want = {
-      load(0x4),       jeq(0xc000003e, 1, 0),
-      ret(0x0),        load(0x0),  // 0-3
+  const std::vector<SockFilter> body = {
       jeq(0x0, 1, 0),  jump(0x1),
       ret(0x7fff0000),  // 4-6 read
       jeq(0x1, 1, 0),  jump(0x1),
@@ -105,7 +120,7 @@
       ret(0x5000d),                      // 42
       ret(0x0),                          // 43
   };
-  expectSame(*prog, want);
+  expectProgram(prog, body);
 }
 
 TEST(Compile, WorkedExampleVerdicts) {
@@ -156,68 +171,56 @@
   PolicyDir dir;
   // An empty file and one with only a comment and blank lines both yield no rules, leaving the
   // prologue and the default.
-  for (const char* text : {"", "# nothing\n\n"}) {
-    auto prog = Compile(dir.write("empty", text));
-    ASSERT_TRUE(prog.has_value());
-    expectSame(*prog, {load(4), jeq(0xc000003e, 1, 0), ret(0), load(0), ret(0)});
-  }
+  for (const char* text : {"", "# nothing\n\n"})
+    expectProgram(Compile(dir.write("empty", text)), {ret(0)});
   // The architecture check kills even when the filter-wide default allows.
-  auto allowAll = compile({}, true, bpfRet(allowK));
-  ASSERT_TRUE(allowAll.has_value());
-  expectSame(*allowAll, {load(4), jeq(0xc000003e, 1, 0), ret(0), load(0), ret(allowK)});
+  expectProgram(compile({}, true, bpfRet(allowK)), {ret(allowK)});
 }
 
 TEST(Compile, SmallLayouts) {
-  const SockFilter head[] = {load(4), jeq(0xc000003e, 1, 0), ret(0), load(0)};
   struct Case {
     const char* what;
     std::vector<policy> ps;
     bool longArgs;
     std::vector<SockFilter> body;  // behind the four prologue instructions
   };
-  const SockFilter allow = bpfRet(allowK);
   // Distances can be checked by position in the body: in the second case jump(8) at 1 and jump(0)
   // at 9 both reach 10, the default. In the first case the rule has no alternatives, so its allow
   // is never emitted and only its def remains.
   const Case cases[] = {
       {"rule without condition",
-       {{"getpid", {}, allow, ret(0x50005)}},
+       {rule("getpid", {}, ret(0x50005))},
        true,
        {jeq(39, 1, 0), jump(1), ret(0x50005), ret(0)}},
       {"last rule without def: both jumps land on the default",
-       {{"ioctl", {{{0, "==", 0xffffffffffffffff}}}, allow, std::nullopt}},
+       {rule("ioctl", {{{0, "==", 0xffffffffffffffff}}})},
        true,
        {jeq(16, 1, 0), jump(8), load(20), jeq(0xffffffff, 1, 0), jump(4), load(16),
         jeq(0xffffffff, 1, 0), jump(1), ret(allowK), jump(0), ret(0)}},
       {"& with a high bit only",
-       {{"ioctl", {{{2, "&", 0x100000000}}}, allow, std::nullopt}},
+       {rule("ioctl", {{{2, "&", 0x100000000}}})},
        true,
        {jeq(16, 1, 0), jump(8), load(36), jset(1, 0, 1), jump(3), load(32), jset(0, 1, 0), jump(1),
         ret(allowK), jump(0), ret(0)}},
       {"without long the high halves are never loaded",
-       {{"ioctl", {{{1, "==", 0x100005401}, {5, "!=", 0}}}, allow, ret(0x50001)}},
+       {rule("ioctl", {{{1, "==", 0x100005401}, {5, "!=", 0}}}, ret(0x50001))},
        false,
        {jeq(16, 1, 0), jump(8), load(24), jeq(0x5401, 1, 0), jump(4), load(56), jeq(0, 0, 1),
         jump(1), ret(allowK), ret(0x50001), ret(0)}},
       {"neither alternatives nor def",
-       {{"read", {}, allow, std::nullopt}},
+       {rule("read", {})},
        true,
        {jeq(0, 1, 0), jump(1), jump(0), ret(0)}},
   };
   for (const Case& c : cases) {
-    auto prog = compile(c.ps, c.longArgs, bpfRet(killK));
-    ASSERT_TRUE(prog.has_value()) << c.what;
-    std::vector<SockFilter> want(std::begin(head), std::end(head));
-    want.insert(want.end(), c.body.begin(), c.body.end());
-    // Failures inside expectSame are reported at the helper's own lines; the trace adds which case
-    // was running.
+    // Failures inside expectProgram are reported at the helper's own lines; the trace adds which
+    // case was running.
     SCOPED_TRACE(c.what);
-    expectSame(*prog, want);
+    expectProgram(compile(c.ps, c.longArgs, bpfRet(killK)), c.body);
   }
 }
 
 TEST(Compile, RefusesRecordsTheParserNeverMakes) {
-  const SockFilter allow = bpfRet(allowK);
   struct Case {
     std::vector<policy> ps;
     std::string error;
@@ -226,9 +229,9 @@
   // comparison would miss it. The third shows that the operator is quoted with quotes, backslashes
   // and control characters escaped.
   const Case cases[] = {
-      {{{"read", {}, allow, allow}, {"foo", {}, allow, allow}}, "unknown syscall: foo"},
-      {{{"ioctl", {{{1, "==", 1}, {1, "<", 2}}}, allow, std::nullopt}}, "unknown operator: \"<\""},
-      {{{"ioctl", {{{1, "a\"\\\n\t\x01", 2}}}, allow, std::nullopt}},
+      {{rule("read", {}, ret(allowK)), rule("foo", {}, ret(allowK))}, "unknown syscall: foo"},
+      {{rule("ioctl", {{{1, "==", 1}, {1, "<", 2}}})}, "unknown operator: \"<\""},
+      {{rule("ioctl", {{{1, "a\"\\\n\t\x01", 2}}})},
        "unknown operator: \"a\\\"\\\\\\n\\t\\x01\""},
   };
   for (const Case& c : cases) {
@@ -297,26 +300,20 @@
       bool taken = false;
       for (const policy& p : ps) taken = taken || p.name == name;
       if (taken) continue;
-      policy p{name, {}, bpfRet(allowK), std::nullopt};
+      policy p = rule(name, {});
       // At most 65535, so it fits the low 16 bits and the OR below leaves the action bits of
-      // SECCOMP_RET_ERRNO alone.
+      // SECCOMP_RET_ERRNO alone. It is drawn even when the rule does not use it, so every rule
+      // takes this draw.
       std::uint32_t errnr = static_cast<std::uint32_t>(below(65536));
-      switch (below(4)) {
-        case 0:
-          p.def = bpfRet(allowK);
-          break;  // NAME: 1
-        case 1:
-          p.def = bpfRet(SECCOMP_RET_ERRNO | errnr);
-          break;  // NAME: return N
-        case 2:
-          break;  // NAME: expr
-        default:
-          p.def = bpfRet(SECCOMP_RET_ERRNO | errnr);
-          break;  // NAME: expr; return N
-      }
+      // 0 makes the def the allow return, 2 leaves it out, and 1 and 3 make it an errno.
+      std::uint64_t answer = below(4);
+      if (answer == 0)
+        p.def = bpfRet(allowK);
+      else if (answer != 2)
+        p.def = bpfRet(SECCOMP_RET_ERRNO | errnr);
       // A rule without a def gets alternatives every time; one with a def gets them about half the
       // time.
-      if (p.expr.empty() && (p.def == std::nullopt || below(2) == 0)) {
+      if (!p.def || below(2) == 0) {
         // Six alternatives of four comparisons take 6 * (4 * 6 + 1) = 150 instructions in the wide
         // mode. Over several rules the way to the default can thus exceed 255, the most an 8-bit
         // JT or JF holds.
